The CRC-32 tests check that pieces in a row give the CRC of the whole only through Crc32Update, which uses whichever engine it picks on the processor at hand. The other engines are compared one call at a time, and no test feeds an engine's own result back into it or into a different engine. Please extend the tests so that continuing a CRC is checked for each available engine, with equal pieces, uneven pieces and cuts in the published vectors, and also when one engine continues from another's result. Existing checks must stay.

The header promises two things about continuation: pieces of any size and alignment give the CRC of their concatenation, and Crc32UpdateWith does the same work with one named engine. The check for pieces in a row calls Crc32Update in its loop and compares the final crc with whole. Crc32Update chooses one engine at its first call, so on a given machine that loop says nothing direct about the engines that were not chosen.

The engine comparisons come close to covering this, but they stop one step short. In the random comparison, each call gets a random start value and is compared with libdeflate_crc32 for the same start, bytes and length. That shows that an engine accepts an arbitrary incoming CRC. It does not take the value that the engine returned and pass it to a second call, which is what a caller with a stream does. A correct result there strongly suggests that chaining works, so I see this as a gap in direct coverage and not as evidence of a bug.

The published vectors have the same shape. Each text goes to each engine in one call that starts from 0. I want the same texts cut in two at every position, with the first result passed to the second call. For a text such as "123456789", the present check makes one call with nine bytes and expects 0xCBF43926. With the cuts there are ten further checks, for cut from 0 to 9, and each of them expects the same 0xCBF43926.

The two outermost cuts matter most. At cut 0 the first call gets no bytes and must return 0, and the second call does all the work. At cut 9 the first call already returns 0xCBF43926, and the second call gets no bytes and must return that value unchanged. An engine that applied its initial or final inversion carelessly on an empty input would fail at one of these ends. The loop condition therefore has to be cut <= c.text.size(), and the empty text still gets one iteration with two empty calls.

In the random comparison I keep the existing assertion and follow it with a cut version of the same range. The cut is random() % (length + 1), so it can fall at either end, and a length of 0 gives a cut of 0 with no division by zero. The expected value is still libdeflate_crc32(start, p, length), so the reference stays independent of our own code. The extra draw from random changes which offsets and lengths later rounds get, but the seed is fixed, so the sequence remains reproducible and the ranges are the same.

The next question is whether the value passed between calls means the same to all engines. A folding engine could keep a private convention that is consistent with itself but differs from the table's. The comparison with libdeflate should rule this out, yet a direct check is cheap and easy to read. I take every ordered pair of the four engines, including each engine with itself, let the first process the head and the second the rest, and expect the CRC of the whole buffer.

For that check a buffer of 4096 + 7 bytes is enough. With a cut of 255, the first engine gets 255 bytes and the second gets 3848. With a cut of 4096, the second gets only 7 bytes, fewer than a single 16-byte register holds. The cuts 0 and 4096 + 7 leave one side empty. I do not skip unavailable engines here, because the header says that such an engine falls back to the table. A pair that includes a missing engine therefore still has a defined result, and the fallback gets exercised as well.

For pieces of equal size, I add a loop over the engines inside the existing loop over piece sizes, next to the Crc32Update check. That check has to stay, since Crc32Update is the function callers use. A small helper, Crc32InPieces, walks the buffer and passes each result on, so the test body only states the comparison. The helper limits the last piece with std::min to what is left. Here I do skip unavailable engines, because they would only repeat the table's work over the same data.

Equal pieces are still more regular than data that arrives from a network. I add one more test in which the sizes vary from call to call over a buffer of 1u << 20 bytes. Each size is random() % 65536 shifted right by 0 to 11 bits, so large pieces and very short ones are mixed, and start alignments follow from whatever came before. No piece exceeds 65535 bytes, so a full pass takes at least 17 calls. A size of 0 is possible, and I leave it in, since an empty piece in the middle of a stream must not change the CRC.

That generator is seeded inside the engine loop, so each engine sees the same sequence of cuts. If one engine fails at some round and another passes, the two can be compared on identical input. The failure message names the engine and the round. The cut checks print the cut position too, because the engine name alone would leave most of the search still to do.

The rest is small. The helper and the uneven test use std::min, so the algorithm header should be included explicitly instead of arriving through some other header. The comment at the top needs to say that pieces are checked in each engine and from one engine to another. None of the expectations go beyond the contract in the header: a piecewise CRC equals the CRC of the concatenation, whichever engine does each piece.

@@ -1,10 +1,12 @@
 // CRC-32 engines: the published vectors, every engine this processor has against libdeflate's
-// CRC-32 over random data at every alignment, and pieces that must add up to the whole.
+// CRC-32 over random data at every alignment, and pieces that must add up to the whole, in each
+// engine and from one engine to another.
 #include "base/crc32.h"
 
 #include <gtest/gtest.h>
 #include <libdeflate.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,14 @@
   return bytes;
 }
 
+// The CRC-32 of data taken piece bytes at a time by one engine; the last piece is what is left.
+uint32_t Crc32InPieces(Crc32Engine engine, const std::vector<uint8_t>& data, size_t piece) {
+  uint32_t crc = 0;
+  for (size_t at = 0; at < data.size(); at += piece)
+    crc = Crc32UpdateWith(engine, crc, data.data() + at, std::min(piece, data.size() - at));
+  return crc;
+}
+
 } // namespace
 
 TEST(Crc32, PublishedVectorsByEveryEngine) {
@@ -50,6 +60,12 @@
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(e.name) + " / " + c.text.substr(0, 16));
       EXPECT_EQ(Crc32UpdateWith(e.engine, 0, c.text.data(), c.text.size()), c.crc);
+      // Cut in two at every point, with an empty first or last piece at the ends.
+      for (size_t cut = 0; cut <= c.text.size(); ++cut) {
+        const uint32_t head = Crc32UpdateWith(e.engine, 0, c.text.data(), cut);
+        EXPECT_EQ(Crc32UpdateWith(e.engine, head, c.text.data() + cut, c.text.size() - cut), c.crc)
+            << "cut at " << cut;
+      }
     }
   EXPECT_EQ(Crc32Update(0, "123456789", 9), 0xCBF43926u);
 }
@@ -91,8 +107,29 @@
       const uint8_t* p = data.data() + offset;
       ASSERT_EQ(Crc32UpdateWith(e.engine, start, p, length), libdeflate_crc32(start, p, length))
           << e.name << " length " << length << " offset " << offset;
+      // The same bytes cut in two: the second call goes on from the CRC that the first returned.
+      const size_t cut = random() % (length + 1);
+      const uint32_t head = Crc32UpdateWith(e.engine, start, p, cut);
+      ASSERT_EQ(Crc32UpdateWith(e.engine, head, p + cut, length - cut),
+                libdeflate_crc32(start, p, length))
+          << e.name << " length " << length << " offset " << offset << " cut at " << cut;
     }
   }
+}
+
+// A CRC means the same to every engine, so any of them can go on from where another stopped.
+// An engine that this processor lacks falls back to the table and must fit in just as well.
+TEST(Crc32, EveryEngineContinuesFromEveryOther) {
+  const std::vector<uint8_t> data = RandomBytes(4096 + 7, 6);
+  const uint32_t whole = libdeflate_crc32(0, data.data(), data.size());
+  const size_t cuts[] = {0, 1, 15, 64, 255, 256, 1000, 4096, 4096 + 7};
+  for (const EngineCase& first : kEngines)
+    for (const EngineCase& second : kEngines)
+      for (size_t cut : cuts) {
+        const uint32_t head = Crc32UpdateWith(first.engine, 0, data.data(), cut);
+        EXPECT_EQ(Crc32UpdateWith(second.engine, head, data.data() + cut, data.size() - cut), whole)
+            << first.name << " then " << second.name << ", cut at " << cut;
+      }
 }
 
 // A download hands over pieces as they arrive; their CRCs in a row must give the whole file's.
@@ -106,5 +143,31 @@
     for (size_t at = 0; at < data.size(); at += piece)
       crc = Crc32Update(crc, data.data() + at, std::min(piece, data.size() - at));
     EXPECT_EQ(crc, whole);
+    for (const EngineCase& e : kEngines) {
+      if (!Crc32EngineAvailable(e.engine))
+        continue;
+      EXPECT_EQ(Crc32InPieces(e.engine, data, piece), whole) << e.name;
+    }
   }
 }
+
+// Pieces from a network have no regular size; some here are empty, and all engines get the same.
+TEST(Crc32, UnevenPiecesGiveTheCrcOfTheWholeInEveryEngine) {
+  const std::vector<uint8_t> data = RandomBytes(1u << 20, 7);
+  const uint32_t whole = libdeflate_crc32(0, data.data(), data.size());
+  for (const EngineCase& e : kEngines) {
+    if (!Crc32EngineAvailable(e.engine))
+      continue;
+    std::mt19937 random(8);
+    for (int round = 0; round < 20; ++round) {
+      uint32_t crc = 0;
+      for (size_t at = 0; at < data.size();) {
+        const size_t wanted = random() % 65536 >> (random() % 12);
+        const size_t size = std::min(wanted, data.size() - at);
+        crc = Crc32UpdateWith(e.engine, crc, data.data() + at, size);
+        at += size;
+      }
+      ASSERT_EQ(crc, whole) << e.name << " round " << round;
+    }
+  }
+}
